Centred text that needs more than one row often ends with a single short word alone beneath a nearly full row. On empty states and hints this looks lopsided, and it depends on the length of the translation. Wrapped centred text should have rows of roughly even length. It must not take more rows than it takes today, break words that now stay whole, or lose any text. Text on one row, text that reaches the row limit, and text with a word too wide for the column should look as it does now. The item should still claim the full column width.

centred_text passes the whole column width to home_cards::clamped and paints whatever rows come back, each centred on its own. That wrapping is greedy: a row takes as many words as fit, and the last row gets the remainder. In left-aligned prose a short last row is normal, but in a centred column it leaves a small fragment under a wide bar. The need comes from how the break points are chosen, not from the centring arithmetic, which is right for each row.

The strings make this hard to avoid by wording. The home screen, the file picker and the missing-tool page send translated titles and hints through centred_text, and a file name as well. Each language has its own length, so a text that breaks nicely in one can leave a lone word in another. The fix therefore belongs in the layout, where the font and the column width are known.

The simplest way to get even rows is to keep the same wrapping but give it a narrower width. If a text needs two rows at the full width, the narrowest width that still gives two rows moves words down from the first row until the rows are about as even as greedy wrapping allows. The row count stays fixed, so the block should keep its height, and what stands below it should not move. I can find that width by bisection, because a narrower width gives the same number of rows or more as long as no word is cut.

I considered choosing the break points directly by measuring words and minimising the unevenness. That would mean a second wrapping routine in this file next to clamped, and the two would have to agree on blanks, punctuation and explicit line breaks. Calling clamped again with a different width leaves all of those rules in one place. The result is not the mathematical optimum, but for a title or a hint of two or three rows the difference hardly matters.

Take five words of 40 px with 10 px spaces, a column of 196 px and left at 10. Today the first row holds four words and is 190 px wide, so it starts at 13. The fifth word is alone on the second row, 40 px wide, and starts at 88. With balancing, a wrap width of 142 still gives two rows, while 139 gives three. The rows become 140 px and 90 px wide and start at 38 and 63. Both are still centred in the full 196 px, because only the wrap width shrinks and the painting loop keeps using width.

The dangerous case is a word that gets cut. A word wider than the wrap width is broken somewhere inside, and that can happen without raising the row count, so comparing counts alone would not catch it. The search therefore needs a lower bound: the widest run of characters between blanks, rounded up, plus one pixel. The extra pixel matters because the toolkit probably treats a word exactly as wide as the limit as one that may be cut. Splitting at spaces, tabs and line breaks only is cautious, since a piece that the toolkit could also break at punctuation merely raises the bound.

The same bound settles the text that already contains an oversized word, such as a long file name without spaces. With a 300 px word in the 196 px column the lower bound is 301, which is above the upper bound, so the loop does not run and the first layout is returned. That text looks exactly as it does today. I do not want to move the cut inside a file name to another place just to make the halves match.

The row limit needs care too. The present call allows 64 rows, and clamped ends the last row in "…" when text is left over. A narrower width at 64 rows could keep the count and still drop more words, so equal counts prove nothing there. I return the first layout once the count reaches the limit. Below the limit nothing has been cut off, and a candidate is accepted only when its count equals that smaller number, so it has lost nothing either. The limit is now used in three places and deserves a name, kMaxRows.

Fewer than two rows also returns at once. That covers the icon glyphs that callers draw through this function, the short labels and the empty string, and for those the work stays at one clamped call. A text whose rows come only from explicit line breaks goes through the search but comes out with the same rows, because any width that keeps the count leaves each line whole.

Cost is the main argument against this, since the function runs on every frame. Stopping when the bounds are within 4 px keeps the search short: the example above needs six further layouts, and even an 800 px column needs about eight. These are a few short strings on mostly static pages, so I accept that. Remembering widths between frames would need a key made of text, font and width, and a rule for dropping old entries, which is too much machinery for this.

The rest of centred_text hardly changes. Row widths are measured the same way as before, but through a small text_width helper that the word measurement also uses. The final Dummy still claims the full width and layout.size.y. Since balanced rows can be noticeably narrower than the column, the comment there should say that the full width is intended, so that nobody later shrinks the item to fit the text.

A test should pin down that a text with a lone last word keeps its row count while its widest row gets narrower, and that its words come out complete and in order. It should also check that a one-row text, a text with an overlong word and a text that fills all 64 rows give the same rows as a direct clamped call at the full width. Finally, the item rectangle after the call should still be as wide as the column. Any existing check that fixes the exact break points of a wrapped centred text would have to be looked at, because those break points are what changes.

@@ -3,12 +3,15 @@
  * items out against. A box comes in two halves: box_begin narrows those edges, splits the draw
  * list and opens a group, and box_end reads the group's height, paints the frame and puts the
  * edges back, so they run as a pair in one window. WrapRow breaks lines by the rectangle of the
- * last item drawn.
+ * last item drawn. centred_text wraps at the narrowest width that costs no extra row, so that its
+ * rows come out about equally long.
  */
 #include "app/widgets/layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include <imgui_internal.h>
 
@@ -94,6 +97,57 @@
 
 }  // namespace detail
 
+namespace {
+
+// The most rows centred_text lays out; text beyond them is cut with "…".
+constexpr int kMaxRows = 64;
+// The search for the narrowest wrap width stops once its bounds are this close, in pixels.
+constexpr float kBalanceStep = 4.0f;
+
+// The width of `text` on one row. `text` must not be empty.
+float text_width(ImFont* font, std::string_view text) {
+    return font->CalcTextSizeA(font->FontSize, FLT_MAX, 0.0f, text.data(), text.data() + text.size()).x;
+}
+
+// The width of the widest run of characters between blanks; 0 when there is none.
+float widest_word(ImFont* font, std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\n";
+    float widest = 0.0f;
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+        widest = std::max(widest, text_width(font, text.substr(start, end - start)));
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return widest;
+}
+
+// `text` wrapped within `width` in as few rows as that width allows, but with the rows about
+// equally long: greedy wrapping at the full width may leave one short word on the last row.
+home_cards::TextLayout balanced(std::string_view text, ImFont* font, ImVec4 colour, float width) {
+    home_cards::TextLayout best = home_cards::clamped(text, font, colour, width, kMaxRows);
+    const std::size_t rows = best.rows.size();
+    // At the row limit the text may be cut already, and a narrower width would cut more of it.
+    if (rows < 2 || rows >= static_cast<std::size_t>(kMaxRows)) return best;
+    // A width no greater than a word could break inside it without adding a row. When a word is
+    // wider than the column, the loop does not run and the first layout stands.
+    float narrow = std::ceil(widest_word(font, text)) + 1.0f;
+    float wide = width;
+    while (wide - narrow > kBalanceStep) {
+        const float middle = std::floor((narrow + wide) / 2);
+        home_cards::TextLayout layout = home_cards::clamped(text, font, colour, middle, kMaxRows);
+        if (layout.rows.size() == rows) {
+            best = std::move(layout);
+            wide = middle;
+        } else {
+            narrow = middle;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 void centre_next(float left, float width, float item_width) {
     // With left 10, width 200 and an item of 50 the cursor goes to 85; an item wider than the
     // column starts at `left`.
@@ -102,19 +156,21 @@
 }
 
 void centred_text(std::string_view text, ImFont* font, ImVec4 colour, float left, float width) {
-    const home_cards::TextLayout layout = home_cards::clamped(text, font, colour, width, 64);
+    const home_cards::TextLayout layout = balanced(text, font, colour, width);
     const ImVec2 top(left, ImGui::GetCursorScreenPos().y);
     ImDrawList* draw = ImGui::GetWindowDrawList();
     const ImU32 c = ImGui::ColorConvertFloat4ToU32(colour);
     float y = top.y;
     for (const std::string& row : layout.rows) {
-        const float w = font->CalcTextSizeA(font->FontSize, FLT_MAX, 0.0f, row.data(), row.data() + row.size()).x;
+        // Centred in the whole column, not in the narrower width the rows were wrapped at.
+        const float w = text_width(font, row);
         draw->AddText(font, font->FontSize, ImVec2(std::floor(left + (width - w) / 2), y), c, row.data(),
                       row.data() + row.size());
         y += font->FontSize;
     }
     ImGui::SetCursorScreenPos(top);
-    // Text put straight into the draw list takes no room in the layout; this item claims it.
+    // Text put straight into the draw list takes no room in the layout; this item claims it, over
+    // the full column width even where the balanced rows are narrower.
     ImGui::Dummy(ImVec2(width, layout.size.y));
 }
 
